Several tests of Cancel and Delete File compare what stays in the folder by file name alone. A page that was emptied or cut short while its deletion failed would still pass, and so would a user's file that was overwritten. Where the tests expect files to stay after a refused removal, a moved folder, a cancelled report beside the user's own files, or a dialog per page, they should also require the text those files had when the dialog appeared. A report kept with OK should likewise survive the cancelling of a later report in the same folder.

The promise of Cancel and Delete File has two halves: the pages of the report go, and whatever stays is left as it was. The first half is a question of names, and comparing name sets answers it fully. The second half is a question of contents, and the four checks I am looking at answer it with names as well.

Those checks all have the same form. One compares NamesIn(folder_.path()) with theirs, one with stay, one with c.stay, and the moved-folder test compares NamesIn(renamed) with pages. NamesIn yields a set of file names, so each comparison is satisfied by any file that stands at the right name, whatever bytes it holds.

This matters because deleting safely is not a plain unlink. A page is probably moved to a hidden name, checked there and, when it cannot be removed, moved back. A fault in that sequence could leave an empty or shortened file at the page's name. That is the damage a user would care about, and the name comparison cannot notice it.

Take a case where stay is {"Year_Mar.htm"} and suppose the program cuts that page to zero bytes before its removal is refused. Under the present lines NamesIn(folder_.path()) gives {"Year_Mar.htm"}, which equals stay, so the check passes. Under the new lines the names still match, but ReadAll gives "" where the text taken at the dialog is the whole page, so the test fails and names Year_Mar.htm.

The reference text has to be taken after the report is complete and before the user's answer acts on it. WhenFinishedShows is the one spot where that moment is known: the dialog is visible, and act has not run yet. Taking the texts there means the test bodies need no snapshot code of their own, and none of them can take it too late by accident.

I record the texts only when shown_ becomes 1. A report with a dialog for each page shows two dialogs in one case, and the answer to the first must not alter the page that belongs to the second. If the second dialog took a fresh snapshot, damage done by the first answer would become the reference and go unseen. The loops set shown_ back to 0 for each case, so every case gets its own snapshot.

The snapshot covers the files below the scratch folder recursively and is keyed by full path. The moved-folder test needs this, because its pages lie in out when the dialog shows and in renamed afterwards. ExpectLeft therefore takes both the folder to look in now and the folder the files were in then. A short form with only the names serves the tests in which nothing moves. Only regular files are read, since opening a folder as a text file is an error.

An alternative is to turn every name set into a map of names to texts and compare the maps with EXPECT_EQ. That is compact, but a failure would print whole web pages, and the one useful fact, which file differs, would be buried. So the names keep their own EXPECT_EQ, which prints a short and readable difference, and each text is compared inside EXPECT_TRUE with only the file name in the message.

A comparison of texts has a blind spot of its own: a page that was already empty at the dialog would equal an emptied page afterwards. ExpectLeft treats a missing or empty reference text as a failure for that reason. This asks nothing unusual of the program, because a report page holds at least its markup, and the files the tests put down as the user's carry a few words each.

The case with a link in a page's place needs separate handling. There the test itself removes the page and creates a symbolic link to outside after the dialog has appeared, so the text from the snapshot is no longer the right expectation. The right one is the text of the file the link leads to, "not the report's". I set that for each name in c.linkedAway, and I also require that the name is still a symbolic link. Without that requirement, a plain file holding a copy of the same words would pass. The existing check that outside keeps its text remains beside it.

One situation deserves a test of its own. The report-finished dialog is reached through Windows().reportFinished, so consecutive reports probably share one dialog object. If the list of pages from an earlier report lingered in it, cancelling a later report could delete pages the user had decided to keep. The new test keeps one year's report with OK, writes the other kind into the same folder and cancels that one.

The two year reports suit this, because the names they write do not collide: one makes pages such as Year_Jan.htm, the other pages such as jan.htm. With both written, the folder holds 26 files when the second dialog shows, 13 from each report. After the cancel, the 13 kept names must be there with their texts, and no message may have been raised. I run it in both orders, so the result does not depend on which kind of report comes first.

That test sets shown_ to 0 before each of the two runs, since RunAndAnswer asserts that exactly one dialog was shown. As a consequence, the second run takes a new snapshot. This is fine: the check after OK compares the kept pages with the first dialog's snapshot, and the check after the cancel compares them with the state just before the cancel. Each answer is thus judged against the moment it was given.

Nothing about the program's expected behaviour changes. The name comparisons survive inside ExpectLeft, and the neighbouring checks on messages and on the dialog being hidden stay as they are. Reading the pages at the dialog should not disturb the deletion, because it changes no bytes and leaves no descriptor open. The only new requirement outside the test class is the map header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,7 +143,8 @@
         QTimer::singleShot(0, &waits_, [this, act] {
             ReportFinished* dlg = Windows().reportFinished;
             if (dlg && dlg->isVisible()) {
-                ++shown_;
+                // Before any dialog of the case is answered: a later dialog takes no new texts.
+                if (++shown_ == 1) textsAtDialog_ = TextsUnder(folder_.path());
                 act(dlg, NamesIn(folder_.path()));
             } else {
                 WhenFinishedShows(act);
@@ -156,8 +158,36 @@
     }
     void Put(const std::string& name, const std::string& text) const { std::ofstream(folder_ / name) << text; }
 
+    // The text of every file under the folder, by the file's path.
+    static std::map<std::string, std::string> TextsUnder(const fs::path& folder) {
+        std::map<std::string, std::string> texts;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) texts[e.path().string()] = testing::ReadAll(e.path());
+        return texts;
+    }
+    // Expects the folder to hold the files Names and no other, each with the text it had in the
+    // folder Was when the dialog showed. A file that had no text then fails too: one emptied since
+    // would pass for one left alone. A file that differs is told by its name, not by its whole text.
+    void ExpectLeft(const fs::path& folder, const std::set<std::string>& names, const fs::path& was) const {
+        EXPECT_EQ(NamesIn(folder), names);
+        for (const std::string& name : names) {
+            const auto before = textsAtDialog_.find((was / name).string());
+            if (before == textsAtDialog_.end() || before->second.empty()) {
+                ADD_FAILURE() << name << " held no text when the dialog showed";
+                continue;
+            }
+            if (!fs::exists(folder / name)) continue;  // the names above tell it
+            EXPECT_TRUE(testing::ReadAll(folder / name) == before->second)
+                << name << " does not hold the text it had when the dialog showed";
+        }
+    }
+    // The same of the test's folder, where nothing was moved.
+    void ExpectLeft(const std::set<std::string>& names) const { ExpectLeft(folder_.path(), names, folder_.path()); }
+
     testing::ScratchFolder folder_{"orv_ui_set_cancel_"};
     testing::ScratchFolder elsewhere_{"orv_ui_set_cancel_out_"};
+    // What the files under the test's folder held when the case's first dialog showed, by path.
+    std::map<std::string, std::string> textsAtDialog_;
     int shown_ = 0;
     QObject waits_;
 };
@@ -201,7 +231,7 @@
             expected.insert(c.pagePrefix + m + ".htm");
         }
         EXPECT_EQ(written, expected);
-        EXPECT_EQ(NamesIn(folder_.path()), theirs);
+        ExpectLeft(theirs);
         for (const MessageRequest& m : platform_->messages) ADD_FAILURE() << m.title << ": " << m.text;
         EXPECT_FALSE(Windows().reportFinished->isVisible());
     }
@@ -246,7 +276,12 @@
         });
         EXPECT_EQ(written, 13u);
         const std::set<std::string> stay(c.stay.begin(), c.stay.end());
-        EXPECT_EQ(NamesIn(folder_.path()), stay);
+        // A link put in a page's place is still that link, and leads to the text it led to.
+        for (const std::string& name : c.linkedAway) {
+            EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
+            textsAtDialog_[(folder_ / name).string()] = "not the report's";
+        }
+        ExpectLeft(stay);
         EXPECT_EQ(testing::ReadAll(outside), "not the report's");
         EXPECT_FALSE(Windows().reportFinished->isVisible());
         if (stay.empty()) {
@@ -448,7 +483,7 @@
             EXPECT_TRUE(platform_->messages.empty());
             continue;
         }
-        EXPECT_EQ(NamesIn(renamed), pages);
+        ExpectLeft(renamed, pages, out);
         if (fs::exists(out)) {
             EXPECT_EQ(NamesIn(out), std::set<std::string>{"jan.htm"});
             EXPECT_EQ(testing::ReadAll(out / "jan.htm"), "the user's own");
@@ -499,7 +534,43 @@
         EXPECT_EQ(shown_, 2);
         EXPECT_EQ(shownPaths, (std::vector<std::string>{(folder_ / "weekdays-print.htm").string(),
                                                         (folder_ / "weekdays-view.htm").string()}));
-        EXPECT_EQ(NamesIn(folder_.path()), c.stay);
+        ExpectLeft(c.stay);
+        for (const MessageRequest& m : platform_->messages) ADD_FAILURE() << m.title << ": " << m.text;
+    }
+}
+
+// A report the user kept (OK) stays whole when a later one, written into the same folder, is
+// cancelled: the later dialog's Cancel and Delete File removes the pages of its own report only.
+TEST_F(ReportSetCancelTest, CancellingALaterReportLeavesTheOneKeptBefore) {
+    const struct Report {
+        const char* item;
+        const char* chosen;
+    } reports[] = {
+        {"AstroYearLong", "Year.htm"},
+        {"AstroYearShort", "index.htm"},
+    };
+    for (int first = 0; first < 2; ++first) {
+        const Report& kept = reports[first];
+        const Report& cancelled = reports[1 - first];
+        SCOPED_TRACE(std::string(kept.item) + " kept, then " + cancelled.item + " cancelled");
+        platform_->messages.clear();
+        for (const auto& e : fs::directory_iterator(folder_.path())) fs::remove_all(e.path());
+        shown_ = 0;
+        std::set<std::string> keptPages;
+        RunAndAnswer(kept.item, kept.chosen, [&](ReportFinished* dlg, const std::set<std::string>& names) {
+            keptPages = names;
+            Click(dlg, "OKButton");
+        });
+        EXPECT_EQ(keptPages.size(), 13u);
+        ExpectLeft(keptPages);
+        shown_ = 0;
+        size_t both = 0;
+        RunAndAnswer(cancelled.item, cancelled.chosen, [&](ReportFinished* dlg, const std::set<std::string>& names) {
+            both = names.size();
+            Click(dlg, "CancelButton");
+        });
+        EXPECT_EQ(both, 26u);
+        ExpectLeft(keptPages);
         for (const MessageRequest& m : platform_->messages) ADD_FAILURE() << m.title << ": " << m.text;
     }
 }
